A mistake in a string table row goes unnoticed when the client is built. A row that breaks the ascending id order can become impossible to find, and a printf row whose argument kinds do not fit its text can make a well-typed call read its arguments wrongly. Today only a test run can catch this. The build itself should refuse a table with ids out of order or not above zero, argument kinds that differ from the text's conversions, conversions without a kind letter, or kinds on rows that are not printf formats. Run-time results must stay the same.

The table has two properties that the code depends on but does not establish itself. find_string_row is a binary search, so it needs strictly ascending ids, and format_row trusts that a printf row's kind letters describe the conversions in its text. The comment above kRows leaves both properties to string_table_test. The source file therefore compiles without complaint when a row is wrong, and the mistake survives until somebody runs the test.

The order mistake is a quiet one. If a row goes in at the wrong place, the lower_bound call can step past it and the lookup returns nullptr. LoadResString gives an empty text for an id without a row, so a caller that uses the result as a window title or a registry name simply gets an empty string. Nothing at the call points back to the table.

The kinds mistake is worse. FormatResString builds its letters from the static types of its arguments, and format_row compares those letters with the row's letters. That comparison says nothing about the text. Take row 61714, which lists "dd" for "Please enter an integer between %d and %d.". If someone changes the first %d to %s and leaves "dd" alone, a call with 1 and 10 still produces "dd" and is accepted, and vsnprintf then reads the int 1 as a pointer, which is undefined behaviour. With the compile-time comparison, the text yields "sd", the first letter differs from the listed 'd', and the file does not compile.

All the information needed for these checks is already constant. kRows is constexpr, and its rows hold an int, an enum and two pointers to string literals. The natural place for the checks is therefore a group of static_asserts directly below the array, where the person who has just typed a row meets the failure at once.

The obstacle is printf_argument_kinds. It already derives the letters from a text, but it returns a std::string and calls std::isdigit, which is not constexpr. A second scanner written only for the static_asserts would be a poor answer, because the two could drift apart and the test would then confirm something different from what the build enforces. I prefer one constexpr scanner that both use.

The scanner works in steps. next_conversion takes the text and a start position, and returns the letter of the next conversion together with the position behind it. printf_argument_kinds becomes a loop that appends these letters to a string, while the table checks compare them with the listed letters one at a time and need no string at all. Making printf_argument_kinds itself constexpr is not an option, because its declaration is in the header and its return type is awkward in constant evaluation.

The behaviour of printf_argument_kinds has to be preserved exactly, since the test calls it directly. For "Transferring file (attempt #%lu)\n%s" the present loop gives "Us". The new steps return 'U' for %lu, then 's' for %s, and then the end marker, so the result is again "Us". The '#' in that text stands before the percent sign and is therefore never taken for a flag.

The odd inputs need the same care. A text that ends in a lone percent sign gives "?" today, because the conversion falls back to the zero character and reaches the default case. In the new scanner that case returns '?' with the text's size as the next position, and the following step reports that nothing is left. The end marker is '\0', but it cannot be confused with a zero character inside the text, since conversion_kind maps that character to '?'. "%%" is still skipped as a pair, and "%lld" still gives '?' because its second 'l' is read as the conversion character.

Replacing std::isdigit with a comparison against '0' and '9' is safe here. The digits are contiguous in C++, and a char with a negative value fails the comparison without the cast that isdigit requires. The <cctype> include has no other visible purpose in these lines, and I still have to check that nothing else in the file uses it before it goes.

I want separate assertions rather than one yes-or-no answer for the whole table, because the messages should say what kind of mistake was made. The helper functions return an id instead of a bool, with 0 for success. Compilers that print both sides of a failed comparison then name the row directly, which helps in a long table.

Using 0 for success only works if 0 is no valid id. FormatResStringIds already treats a zero as an empty place and relies on the table having no row 0. The first assertion therefore requires the first id to be above 0, and the order assertion makes every later id larger still. For a break in the order I return the id before the break, because that one is certain to be positive, whereas a misplaced row with id 0 would otherwise look like success.

The kinds need three checks. Plain and time-pattern rows must list no letters, because letters there would suggest that the row can be formatted. Printf rows may contain only conversions that have a letter; otherwise a row listing "?" for a %c would agree with its text although no call could ever match it. Finally, the listed letters must equal the derived ones in number and order. I do not forbid a percent sign in plain rows, since a plain text may legitimately contain one.

format_row keeps its run-time comparison. A static_assert on the table cannot see what a call passes, so the two checks cover different halves: the build ties row->arguments to row->text, and format_row ties the call to row->arguments. The suppressed -Wformat-nonliteral warning is now justified by both halves, and the comments that name only one of them have to say so. The remark on FormatString that table texts cannot get a compiler check also stops being true in that form.

For tests, the existing loop over string_table() and the cases for printf_argument_kinds remain useful, since they pin the scanner that the build now relies on. Worth pinning in particular are "%%", a lone percent sign at the end, "%ls", "%lld", a '*' width and a "%lu" followed by "%s". A broken table cannot be covered by an ordinary unit test, because it no longer compiles. I would check that by hand, by swapping two rows and by changing one letter.

@@ -5,14 +5,15 @@
  * before FormatStringV prints. FormatResStringIds loads other rows first and feeds their texts
  * into that same path. The functions share nothing but the read-only table, so they can be called
  * in any order. printf_argument_kinds works the other way round: it derives the kind letters from
- * a format's text, in the notation the rows use.
+ * a format's text, in the notation the rows use. The same scan runs over every printf row while
+ * this file is compiled, so a table with wrong kinds or ids out of order does not build.
  */
 #include "res/string_table.h"
 
 #include <fwsdk/Error.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +27,70 @@
 constexpr TextKind F = TextKind::kPrintf;
 constexpr TextKind T = TextKind::kTimePattern;
 
-// Sorted by id; string_table_test checks the order and every format.
+// The kind that next_conversion returns when the rest of a text holds no conversion.
+constexpr char kNoConversion = '\0';
+
+// One step of the scan through a printf text.
+struct Conversion {
+  // The letter of the argument in the notation of StringRow::arguments, '?' for a conversion that
+  // none of the letters stands for, or kNoConversion.
+  char kind;
+  // The position behind the conversion character, where the next step has to start.
+  size_t next;
+};
+
+// The letter for a conversion character, with is_long telling whether an 'l' stood before it.
+constexpr char conversion_kind(char conversion, bool is_long) {
+  switch (conversion) {
+    case 's':
+      // "%ls" expects wide text, which none of the kinds stands for.
+      return is_long ? '?' : 's';
+    case 'd':
+    case 'i':
+      return is_long ? 'D' : 'd';
+    case 'u':
+    // Hexadecimal output takes an unsigned argument too, so it shares the letter of %u.
+    case 'x':
+    case 'X':
+      return is_long ? 'U' : 'u';
+    default:
+      return '?';
+  }
+}
+
+// Finds the first conversion at or after start. It is constexpr and builds no string, so that the
+// checks below the table and printf_argument_kinds can share it and cannot disagree.
+constexpr Conversion next_conversion(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    size_t j = i + 1;
+    // Both percent signs are skipped together; otherwise the second one would be taken for the
+    // start of a new conversion.
+    if (j < text.size() && text[j] == '%') {
+      i = j;
+      continue;
+    }
+    // Flags, width and precision do not change the type of the argument, so they are passed over.
+    // A '*' is not among them: it takes an argument of its own and ends up as '?'.
+    while (j < text.size() && std::string_view("-+ #0").find(text[j]) != std::string_view::npos)
+      ++j;
+    // std::isdigit is not constexpr, hence the comparison with the digits themselves.
+    while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) ++j;
+    bool is_long = false;
+    // One 'l' is accepted. In "%lld" the second one is then read as the conversion and gives '?'.
+    if (j < text.size() && text[j] == 'l') {
+      is_long = true;
+      ++j;
+    }
+    // The text ends within a conversion, such as a lone '%' at the end.
+    if (j == text.size()) return {'?', j};
+    return {conversion_kind(text[j], is_long), j + 1};
+  }
+  return {kNoConversion, text.size()};
+}
+
+// Sorted by id. The static_asserts below the table check the order and the argument kinds of every
+// row, so a mistake in a row stops the build.
 constexpr StringRow kRows[] = {
     {100, P, "", "*"},
     {101, P, "",
@@ -271,15 +335,75 @@
     {61714, F, "dd", "Please enter an integer between %d and %d."},
 };
 
+// The checks of the table. They return the id of a row instead of a bool, with 0 for a table in
+// order, because compilers that print both sides of a failed comparison then name the row.
+
+// The id after which the ascending order breaks. The row before the break is returned and not the
+// one behind it: its id is above 0 if the first id is, so it cannot be mistaken for success.
+constexpr int id_before_disorder() {
+  for (size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i].id <= kRows[i - 1].id) return kRows[i - 1].id;
+  return 0;
+}
+
+// The id of the first row that does not pass the given check.
+constexpr int first_id_failing(bool (*passes)(const StringRow &row)) {
+  for (const StringRow &row : kRows)
+    if (!passes(row)) return row.id;
+  return 0;
+}
+
+// Letters in a plain or time pattern row would suggest that format_row accepts it.
+constexpr bool only_printf_lists_arguments(const StringRow &row) {
+  return row.kind == F || std::string_view(row.arguments).empty();
+}
+
+// A '?' listed in the row would agree with a '?' from the text, yet no call could ever match it.
+// Such conversions are therefore turned down on their own.
+constexpr bool has_known_conversions(const StringRow &row) {
+  if (row.kind != F) return true;
+  const std::string_view text = row.text;
+  for (Conversion c = next_conversion(text, 0); c.kind != kNoConversion;
+       c = next_conversion(text, c.next))
+    if (c.kind == '?') return false;
+  return true;
+}
+
+// Compares the listed letters with the conversions of the text, in number and in order.
+constexpr bool arguments_fit_text(const StringRow &row) {
+  if (row.kind != F) return true;
+  const std::string_view text = row.text;
+  const std::string_view arguments = row.arguments;
+  size_t count = 0;
+  for (Conversion c = next_conversion(text, 0); c.kind != kNoConversion;
+       c = next_conversion(text, c.next)) {
+    // The text has more conversions than the row has letters, or one of another kind.
+    if (count == arguments.size() || arguments[count] != c.kind) return false;
+    ++count;
+  }
+  // Letters left over would make callers pass arguments that the text never prints.
+  return count == arguments.size();
+}
+
+static_assert(kRows[0].id > 0, "string ids must be above 0, which stands for no string");
+static_assert(id_before_disorder() == 0,
+              "the string row behind this id does not have a higher id");
+static_assert(first_id_failing(only_printf_lists_arguments) == 0,
+              "the string row with this id lists argument kinds but is no printf format");
+static_assert(first_id_failing(has_known_conversions) == 0,
+              "the string row with this id has a conversion without a kind letter");
+static_assert(first_id_failing(arguments_fit_text) == 0,
+              "the string row with this id lists other argument kinds than its text has");
+
 }  // namespace
 
 // The span covers the constant array itself, so the rows and the texts they point to stay valid
 // for the whole run and nothing has to be freed.
 std::span<const StringRow> string_table() { return kRows; }
 
-// A binary search that relies on the ascending order of kRows: a row put in the wrong place can
-// become impossible to find although it is in the table. The result points into the table, so the
-// caller does not own it.
+// A binary search that relies on the ascending order of kRows. A row in the wrong place could be
+// impossible to find although it is in the table, which is why a static_assert below the table
+// checks the order. The result points into the table, so the caller does not own it.
 const StringRow *find_string_row(int id) {
   auto it = std::lower_bound(std::begin(kRows), std::end(kRows), id,
                              [](const StringRow &row, int key) { return row.id < key; });
@@ -323,7 +447,8 @@
 }
 
 // Only wraps the variable arguments for FormatStringV. The format attribute on its declaration
-// lets the compiler check calls with a literal format, a check that table texts cannot get.
+// lets the compiler check calls with a literal format. Table texts do not reach that check; for
+// them the static_asserts below kRows and the comparison in format_row do the same work.
 std::string FormatString(const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -337,7 +462,8 @@
 // A variadic list carries neither the number nor the types of its arguments, so the comparison of
 // kinds with the row is what keeps a wrong call from misreading it. FormatResString builds kinds
 // from the static types of its arguments; a direct caller must describe its list just as
-// truthfully.
+// truthfully. That the row's letters in turn fit the row's text is settled at compile time by the
+// static_asserts below kRows.
 std::string format_row(int id, std::string_view kinds, ...) {
   const StringRow *row = find_string_row(id);
   if (row == nullptr) {
@@ -362,7 +488,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The format comes from the table and is no literal, which would set off the warning switched
-  // off around this call. The comparison of kinds above takes the place of the compiler's check.
+  // off around this call. Two checks take the place of the compiler's: the comparison above ties
+  // the arguments to the row's letters, and a static_assert ties those letters to the text.
   std::string out = FormatStringV(row->text, args);
 #pragma GCC diagnostic pop
   va_end(args);
@@ -377,7 +504,8 @@
 std::string FormatResStringIds(int format_id, int id1, int id2, int id3, int id4, int id5) {
   const int ids[] = {id1, id2, id3, id4, id5};
   // count ends up as the position of the last non-zero id, so a zero in between keeps its place:
-  // the ids 300, 0, 301 give a count of 3 with an empty second text, since the table has no row 0.
+  // the ids 300, 0, 301 give a count of 3 with an empty second text, since the static_asserts
+  // below kRows keep a row 0 out of the table.
   int count = 0;
   for (int i = 0; i < 5; ++i)
     if (ids[i] != 0) count = i + 1;
@@ -405,60 +533,15 @@
   }
 }
 
-// Scans the text once and adds one letter per conversion, whether or not the letter is a known
-// kind. "Transferring file (attempt #%lu)\n%s" gives "Us", the same letters as in row 306.
-// FormatResString never produces '?', so a text with such a conversion cannot match any call.
+// Collects one letter per conversion, whether or not the letter is a known kind, with the scanner
+// that also checks the table. "Transferring file (attempt #%lu)\n%s" gives "Us", the same letters
+// as in row 306. FormatResString never produces '?', so a text with such a conversion cannot match
+// any call.
 std::string printf_argument_kinds(std::string_view text) {
   std::string kinds;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    size_t j = i + 1;
-    // Both percent signs are skipped together; otherwise the second one would be taken for the
-    // start of a new conversion.
-    if (j < text.size() && text[j] == '%') {
-      i = j;
-      continue;
-    }
-    // Flags, width and precision do not change the type of the argument, so they are passed over.
-    // A '*' is not among them: it takes an argument of its own and ends up as '?' below.
-    while (j < text.size() && std::string_view("-+ #0").find(text[j]) != std::string_view::npos)
-      ++j;
-    // isdigit is undefined for negative values, which a plain char can hold for bytes above 127,
-    // hence the cast.
-    while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.'))
-      ++j;
-    bool is_long = false;
-    // One 'l' is accepted. In "%lld" the second one is then read as the conversion and gives '?'.
-    if (j < text.size() && text[j] == 'l') {
-      is_long = true;
-      ++j;
-    }
-    // A text that ends within a conversion, such as a lone '%' at the end, yields the zero
-    // character and so '?', without reading past the end.
-    char conversion = j < text.size() ? text[j] : '\0';
-    switch (conversion) {
-      case 's':
-        // "%ls" expects wide text, which none of the kinds stands for.
-        kinds += is_long ? '?' : 's';
-        break;
-      case 'd':
-      case 'i':
-        kinds += is_long ? 'D' : 'd';
-        break;
-      case 'u':
-      // Hexadecimal output takes an unsigned argument too, so it shares the letter of %u.
-      case 'x':
-      case 'X':
-        kinds += is_long ? 'U' : 'u';
-        break;
-      default:
-        kinds += '?';
-        break;
-    }
-    // Continues behind the conversion character. At the end of the text j equals the size, and the
-    // loop then stops.
-    i = j;
-  }
+  for (Conversion c = next_conversion(text, 0); c.kind != kNoConversion;
+       c = next_conversion(text, c.next))
+    kinds += c.kind;
   return kinds;
 }
 
